The tests of face tracing judge a face list by how many faces it holds and how long they are. A list that misses one face and repeats another of the same length still passes. Stepping to the next face with ShowNextFace is not tested here at all. Please have the tests confirm that the faces traced for the dodecahedron and the catalogue polyhedra really are the boundaries of the graph. Please also cover a graph with faces of different lengths, a failed trace, and stepping once round the faces of some small polyhedra, because users browse diagrams that way.

The dodecahedron test expects 12 faces and checks that each has 5 entries. The catalogue test expects the number of faces to equal the edges minus the vertices plus 2. Both are good checks, but they look only at sizes. Neither asks whether consecutive entries of a face are joined by an edge, or whether the faces together cover the graph.

The comment in the catalogue test says that a face missed or traced twice breaks the equality. That is true of either fault alone, but the two faults together cancel. For the cube the expected number is 12 - 8 + 2 = 6. A list with one face missing and another present twice also holds 6, so the present expectation accepts it. The same goes for the dodecahedron: a repeated pentagon in place of a missing one still gives 12 faces of length 5, and largest is still 5.

The property that identifies the right list is simple. In a plane drawing of a polyhedral graph, every face runs along edges without meeting a vertex twice, and every edge is a side of exactly two faces. I therefore count the sides: I walk each face cyclically, store each side as an ordered pair of ends, and then compare the counts with ListEdges. In the doubled cube list, the sides of the repeated face that do not belong to the missing face are counted 3 times. The sides of the missing face that do not belong to the repeated one are counted once. Either count is reported as a failure.

I considered comparing the traced faces with a written table of expected faces. That would work for one graph, but it would be long for the dodecahedron and impractical for whole catalogues. It would also depend on the starting vertex and direction of each walk, which the trace is free to choose. Counting sides needs no table and does not depend on order, so the same check serves every graph.

The check returns a testing::AssertionResult instead of a plain bool. When it fails, the message names the face that meets a vertex twice, the two ends that are not joined, or the edge with its number of faces. Inside the catalogue loop the code and record number are still appended, so a failure points to one graph and one edge. The existing size checks stay as they are, since they say plainly what the numbers should be.

Every face of the dodecahedron has the same length, so that test cannot tell whether the right face is made current: any position would hold a pentagon. A wheel with a hub and five rim vertices is a better case. It has 10 edges and 6 vertices, hence 6 faces, and these are five triangles and one pentagon. TraceFaces promises to make the first largest face current, so the current face must have length 5, and only one face in the list does.

I read the wheel from the code E|fG with fromCode, as the dodecahedron is read. The test asserts 6 vertices and 10 edges before it traces anything, so a mistake in the code would show up as such and not as a tracing fault. Six calls of Advance must then meet exactly five triangles and end at the position where they began. This pins the wrap from the last face to the first, whatever position the pentagon has.

The failed trace deserves a case as well. The header says that TraceFaces returns the search's code and that there is no face list then. I use two small graphs of 4 vertices: a star, which has no cycle, and two separate edges, which are not connected. A face is placed in the list beforehand, so the check also shows that an old list does not survive a failure. I only require a nonzero result, because the header does not spell out which sign the code carries when it comes from TraceFaces.

ShowNextFace is documented to lay the graph out again around the next face and to return false without faces. A useful test has to look at the drawing, not just at the returned value. If the function moved current but kept the old layout, it would still return true and the position would still look right. So after each step I check that the face now current is the outer face of the drawing.

For that I need to say what an outer face looks like. The header describes it as a regular polygon of side 1, with every other vertex at the average of its neighbours. Unit sides alone would admit a rhombus, so I also compare each corner's distance from the centre with 0.5 / sin(pi / n). For a square that is about 0.7071, and for a triangle about 0.5774. The remaining vertices must lie nearer to the centre than the corners do, which holds for any vertex inside the polygon.

The tolerance for the sides and the corner distances is 1e-12. Coordinates are long double, and GeoPi carries only the precision of a double, so its error is far below that tolerance. Inner vertices need no tolerance, because in these small polyhedra they lie well inside the polygon.

The stepping test uses the Platonic solids and the cubic polyhedra with 6 and 8 vertices. I keep to small graphs on purpose. A large solid drawn around one of its small faces crowds its inner vertices together, and the test would then probably measure rounding more than stepping. The polyhedron with 6 vertices is the triangular prism, which supplies steps between triangles and quadrilaterals.

The position is compared relative to where it stands after ShowCatalogueRecord, so the test does not fix which face comes first. With 6 faces and a start at position 0, the steps must give positions 1, 2, 3, 4, 5 and 0. After each step the drawing must also be free of crossings, which the existing noEdgesCross answers. At the end the face list must equal the copy taken before the first step, since stepping is meant to choose among the faces and not to alter them.

The side count needs std::map and the test for repeated vertices needs std::set, so both headers are included. The comment at the top of the file describes what the tests compare, so it should mention the two new kinds of check. Nothing in the program itself changes. The new cases that search seed the random generator first, like the others, so that a failure can be repeated.

@@ -4,10 +4,13 @@
  * catalogue or built edge by edge, then laid out or searched, and the returned code, the
  * coordinates and the face list are compared with values worked out from the graph. The crossing
  * test written here is handed to the search through TestJoins and also serves to check finished
- * drawings. Tests that search seed the random generator first, so a failure can be repeated.
+ * drawings. Face lists are compared with the edges of the graph, and a diagram with the face it is
+ * drawn around. Tests that search seed the random generator first, so a failure can be repeated.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,61 @@
 long double distance(const GraphModel &g, int a, int b)
 {
     return std::hypot(g.coordinates[a].x - g.coordinates[b].x, g.coordinates[a].y - g.coordinates[b].y);
+}
+
+// Whether the list holds the faces of a plane drawing of a polyhedral graph: every face runs along
+// edges without meeting a vertex twice, and every edge is a side of exactly two faces.
+testing::AssertionResult facesBoundGraph(const GraphModel &g, const FaceList &faces)
+{
+    std::map<std::pair<int, int>, int> sides;
+    for (size_t f = 0; f < faces.faces.size(); ++f) {
+        const std::vector<int> &face = faces.faces[f];
+        if (std::set<int>(face.begin(), face.end()).size() != face.size())
+            return testing::AssertionFailure() << "face " << f << " meets a vertex twice";
+        for (size_t k = 0; k < face.size(); ++k) {
+            // The two faces at an edge may run along it in opposite directions, so the ends are
+            // ordered before the side is counted.
+            const std::pair<int, int> side = std::minmax(face[k], face[(k + 1) % face.size()]);
+            if (!g.IsAdjacent(side.first, side.second))
+                return testing::AssertionFailure()
+                       << "face " << f << " joins " << side.first << " and " << side.second << " without an edge";
+            ++sides[side];
+        }
+    }
+    for (const TSortItem &edge : g.ListEdges(true)) {
+        const std::pair<int, int> side = std::minmax(edge.index, edge.companion);
+        if (sides[side] != 2)
+            return testing::AssertionFailure()
+                   << "edge " << side.first << "-" << side.second << " is a side of " << sides[side] << " faces";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether face is the outer face of the drawing: a regular polygon of side 1 with every other
+// vertex nearer to its centre than the corners are.
+testing::AssertionResult drawnAround(const GraphModel &g, const std::vector<int> &face)
+{
+    const size_t n = face.size();
+    TRealPoint centre{0, 0};
+    for (int v : face) {
+        centre.x += g.coordinates[v].x / n;
+        centre.y += g.coordinates[v].y / n;
+    }
+    for (size_t k = 0; k < n; ++k)
+        if (std::fabs(distance(g, face[k], face[(k + 1) % n]) - 1) > 1e-12L)
+            return testing::AssertionFailure() << "side " << k << " of the outer face is not of length 1";
+    // The corners of a regular n-gon of side 1 lie 1 / (2 sin(pi / n)) from its centre, about 0.707
+    // for the square.
+    const long double radius = 0.5L / std::sin(GeoPi / n);
+    for (int v : g.ListPresentVertices()) {
+        const long double r = std::hypot(g.coordinates[v].x - centre.x, g.coordinates[v].y - centre.y);
+        const bool corner = std::find(face.begin(), face.end(), v) != face.end();
+        if (corner ? std::fabs(r - radius) > 1e-12L : r >= radius)
+            return testing::AssertionFailure()
+                   << (corner ? "corner " : "inner vertex ") << v << " lies " << static_cast<double>(r)
+                   << " from the centre, the corners belong at " << static_cast<double>(radius);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -210,11 +268,54 @@
     EXPECT_EQ(faces.faces.size(), 12u);
     for (const auto &face : faces.faces)
         EXPECT_EQ(face.size(), 5u);
+    // Twelve pentagons could still hold one face twice and miss another.
+    EXPECT_TRUE(facesBoundGraph(g, faces));
     EXPECT_EQ(faces.largest, 5);
     EXPECT_EQ(faces.current, 0);
     EXPECT_EQ(faces.Advance().size(), 5u);
     EXPECT_EQ(faces.current, 1);
     EXPECT_TRUE(g.coordinates != before);   // laid out around the first cycle found
+}
+
+TEST(TraceFaces, WheelStartsAtItsOnlyPentagon)
+{
+    SeedRandom(17);
+    // Hub 0 joined to the rim 1-2-3-4-5: five triangles, and the rim as the one longer face.
+    GraphModel g = fromCode("E|fG");
+    ASSERT_EQ(g.vertexCount, 6);
+    ASSERT_EQ(g.CountEdges(), 10);
+    ScriptedRunHost host(&g);
+    FaceList faces;
+    ASSERT_EQ(TraceFaces(g, faces, host, TestJoins), 0);
+    ASSERT_EQ(faces.faces.size(), 6u);
+    EXPECT_TRUE(facesBoundGraph(g, faces));
+    EXPECT_EQ(faces.largest, 5);
+    const int start = faces.current;
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(faces.faces[start].size(), 5u);
+    // Six steps pass each face once, wrapping after the last, and end where they began.
+    int triangles = 0;
+    for (int step = 0; step < 6; ++step)
+        if (faces.Advance().size() == 3u)
+            ++triangles;
+    EXPECT_EQ(triangles, 5);
+    EXPECT_EQ(faces.current, start);
+}
+
+TEST(TraceFaces, FailedSearchLeavesNoFaces)
+{
+    SeedRandom(19);
+    ScriptedRunHost host;
+    // The star 0-1, 0-2, 0-3 has no cycle; the edges 0-1 and 2-3 alone are not connected.
+    for (const char *code : {"Cs", "C`"}) {
+        GraphModel g = fromCode(code);
+        ASSERT_EQ(g.vertexCount, 4) << code;
+        FaceList faces;
+        // A face of an earlier graph must not pass for a face of this one.
+        faces.faces.push_back({1, 2, 3});
+        EXPECT_NE(TraceFaces(g, faces, host, TestJoins), 0) << code;
+        EXPECT_TRUE(faces.Empty()) << code;
+    }
 }
 
 TEST(TraceFaces, RunawayWalkIsDiscarded)
@@ -247,7 +348,42 @@
             // Euler's formula for a connected plane graph: the cube gives 12 - 8 + 2 = 6 faces,
             // the outer one included. A face that was missed or traced twice breaks the equality.
             EXPECT_EQ(static_cast<int>(faces.faces.size()), g.CountEdges() - g.vertexCount + 2) << code << " " << r;
+            // One face missed and another traced twice would balance in the number, but not here.
+            EXPECT_TRUE(facesBoundGraph(g, faces)) << code << " " << r;
             EXPECT_TRUE(noEdgesCross(g, g.ListEdges(true))) << code << " " << r;
+        }
+    }
+}
+
+TEST(CatalogueDisplay, NextFaceStepsOnceRound)
+{
+    SeedRandom(23);
+    GraphModel g;
+    FaceList faces;
+    ScriptedRunHost host(&g);
+    CatalogueContext context{g, faces, TRealBox{-10, 10, -10, 10}, host, TestJoins};
+    const std::array<QString, GraphDataFileCount> paths{};
+    const GraphCatalogue none;
+    EXPECT_FALSE(ShowNextFace(none, context));   // no faces yet
+    // The Platonic solids, then the cubic polyhedra with 6 and 8 vertices. The one with 6 is the
+    // triangular prism, so the outer face changes between a triangle and a square.
+    for (int code : {0, 101, 102}) {
+        GraphCatalogue c;
+        ASSERT_EQ(OpenCatalogue(c, code, paths), 0);
+        for (int r = 0; r < c.Count(); ++r) {
+            ASSERT_EQ(ShowCatalogueRecord(c, r, context), 0) << code << " " << r;
+            ASSERT_FALSE(faces.Empty()) << code << " " << r;
+            const auto listed = faces.faces;
+            const int count = static_cast<int>(listed.size());
+            const int start = faces.current;
+            for (int step = 1; step <= count; ++step) {
+                ASSERT_TRUE(ShowNextFace(c, context)) << code << " " << r << " " << step;
+                ASSERT_EQ(faces.current, (start + step) % count) << code << " " << r << " " << step;
+                EXPECT_TRUE(drawnAround(g, listed[faces.current])) << code << " " << r << " " << step;
+                EXPECT_TRUE(noEdgesCross(g, g.ListEdges(true))) << code << " " << r << " " << step;
+            }
+            // Stepping chooses among the faces and leaves the list as it was.
+            EXPECT_TRUE(faces.faces == listed) << code << " " << r;
         }
     }
 }
